The tree window tests say nothing about searching the contents trees by caption. That search is meant to ignore case, move on from the current item, wrap at the end, open the page it finds, and work on the tree the reader sees. A regression in any of these would go unnoticed here. Please cover them on the reading screen, with the contents tree shown and with the index shown, including a text that no caption holds. The fixture book should also have a page behind "Третья", whose file is missing today, so that the search can open it.

The comment at the head of these tests lists what they exercise: the "screen2=page" button, the switch group, the single switch that folds the column, and the chapter buttons. The contents search is absent from that list, although ITreeCommands offers it as FindItemByCaption. Its contract there is specific: the main tree is searched when it exists and is visible, otherwise the secondary tree is, and the result is false when no caption contains the text. TTreeViews adds that the walk starts after the focused item, wraps, ignores case and opens the page.

The fixture book stands in the way of a good test. Its contents.txt names three pages, a.htm, b.htm and c.htm, but the pages written beside it are a.htm and b.htm. A search that lands on "Третья" would therefore ask the pane for a file that does not exist, and what the pane does then is a different question. I give the book a c.htm with its own background colour, kPageC, so that its page can be told apart by a pixel like the other two.

I considered avoiding "Третья" and searching for captions whose pages exist already. That would keep the book as it is, but "Третья" is both the last item and the one nested item, so it is the natural place to show the walk entering a sub-item and then wrapping. I also considered driving the search through the skinned dialog. That needs a dialog description and find fields, and a failure could then come from any of those parts. Calling the command on Owners().trees tests the column directly.

With the contents tree shown after "screen2=b.htm", the chosen item is 1, "Вторая". Searching for "Т" must go to item 2, "Третья", and show c.htm. The same search again must wrap, pass over "Начало", which has no such letter, and return to item 1 with b.htm. At present the first of these steps has no page to open, because c.htm is not in the book; with the page written, both steps have a definite result. The capital letter matters, since "Вторая" holds only the small "т", so a case-sensitive comparison would fail at the second step.

A search that finds nothing also deserves a check. After "нач" brings the walk to item 0 and a.htm, a text that is in none of the captions must give false, and I expect the chosen item and the page to stay where they were. Without that second half, a version that returns false but still moves the selection would pass.

The choice of tree is best shown with texts that belong to one tree only. "Б" is a caption of the index and occurs in none of the contents captions, so it must fail while the contents tree is shown. After the "tree1" member is clicked, "а" must reach item 1 of the index and open a.htm, and "т" must fail because neither "Б" nor "А" contains it. A search in the wrong tree changes at least one of these answers. I keep this in a separate test, so that a failure tells whether the walk or the choice of tree is broken.

Two small helpers keep the cases readable. Search runs the command and processes pending events, as ClickSkin does after a click, and returns whether something was found. ExpectAt compares the tree's selected item and the pane's current file together, because the search promises both. The expected file is built from exeFolder, which is probably the form the pane reports for every page opened from the book.

I leave two cases open on purpose. Searching while the column is folded would fall to the secondary tree even when the index was the one shown before, and a text held only by the focused item raises the question whether a full wrap counts as a find. Neither answer is settled clearly enough by the contract to fix it in a test. The extra page should not disturb the existing tests, since it only supplies a file that the contents already name.

@@ -1,6 +1,7 @@
 // The contents trees in the main window: a "screen2=page" button shows the second screen with the
 // page chosen in the contents tree, the switch group swaps the two trees, a single switch folds
-// the column, the chapter buttons walk the tree shown and carry its neighbours as hints.
+// the column, the chapter buttons walk the tree shown and carry its neighbours as hints, the
+// contents search walks its captions.
 #include <QApplication>
 #include <QTreeWidget>
 
@@ -13,7 +14,7 @@
 namespace eb::test {
 namespace {
 
-const QColor kPageA(0, 160, 0), kPageB(160, 0, 160), kBgOne(90, 90, 200), kBgTwo(20, 40, 60);
+const QColor kPageA(0, 160, 0), kPageB(160, 0, 160), kPageC(160, 80, 0), kBgOne(90, 90, 200), kBgTwo(20, 40, 60);
 const QColor kPlate(90, 90, 90), kOff(40, 40, 40), kOn(240, 240, 240);
 
 std::string PageOf(const char* title, const QColor& bg) {
@@ -60,6 +61,7 @@
         book_.Write("run/on.bmp", BmpBytes(SolidImage(40, 24, kOn)));
         book_.Write("run/a.htm", PageOf("A", kPageA));
         book_.Write("run/b.htm", PageOf("B", kPageB));
+        book_.Write("run/c.htm", PageOf("C", kPageC));
         book_.Write("run/contents.txt", testsupport::Win1251("a.htm;Начало\r\nb.htm;Вторая\r\n\tc.htm;Третья\r\n"));
         book_.Write("run/index.txt", testsupport::Win1251("b.htm;Б\r\na.htm;А\r\n"));
         auto f = OpenBook(book_);
@@ -68,6 +70,17 @@
     }
     static TTreeViews* Tree(ITreeView* t) { return dynamic_cast<TTreeViews*>(t); }
     static std::string Shown() { return Owners().htmlPane->CurrentFile(); }
+    // The contents search for a piece of a caption: whether an item has it.
+    static bool Search(const QString& text) {
+        const bool found = Owners().trees->FindItemByCaption(text);
+        QApplication::processEvents();
+        return found;
+    }
+    // The tree has that item chosen and the pane shows that page.
+    static void ExpectAt(const TMainForm& f, const TTreeViews& tree, int item, const std::string& page) {
+        EXPECT_EQ(tree.SelectedItem(), item) << page;
+        EXPECT_EQ(Shown(), f.Folders().exeFolder + page);
+    }
     static QString Hint(TMainForm& f, int button) { return f.BtnPics()[static_cast<std::size_t>(button)].control->toolTip(); }
     // The page's colour where the pane starts, the tree's white just left of it.
     void ExpectPaneFrom(TMainForm& f, int x, const QColor& page) {
@@ -206,5 +219,39 @@
     EXPECT_EQ(Owners().secondaryTree, nullptr);
 }
 
+TEST_F(TreeWindowTest, TheContentsSearchGoesOnFromTheChosenItemAndOpensThePageFound) {
+    auto f = Open();
+    TTreeViews* contents = Tree(Owners().secondaryTree);
+    ASSERT_TRUE(contents && Owners().trees);
+    ClickSkin(*f, ButtonAt(0));  // screen2=b.htm
+    ExpectAt(*f, *contents, 1, "b.htm");
+
+    EXPECT_TRUE(Search(QStringLiteral("Т")));  // the captions have it small
+    ExpectAt(*f, *contents, 2, "c.htm");
+    ExpectPaneFrom(*f, 203, kPageC);
+    EXPECT_TRUE(Search(QStringLiteral("Т")));  // past the end, over "Начало"
+    ExpectAt(*f, *contents, 1, "b.htm");
+    EXPECT_TRUE(Search(QStringLiteral("нач")));
+    ExpectAt(*f, *contents, 0, "a.htm");
+    EXPECT_FALSE(Search(QStringLiteral("нет такого")));  // nothing moves
+    ExpectAt(*f, *contents, 0, "a.htm");
+}
+
+TEST_F(TreeWindowTest, TheContentsSearchLooksInTheTreeShown) {
+    auto f = Open();
+    TTreeViews* contents = Tree(Owners().secondaryTree);
+    TTreeViews* index = Tree(Owners().mainTree);
+    ASSERT_TRUE(contents && index && Owners().trees);
+    ClickSkin(*f, ButtonAt(0));  // screen2=b.htm
+    EXPECT_FALSE(Search(QStringLiteral("Б")));  // a caption of the index alone
+    ExpectAt(*f, *contents, 1, "b.htm");
+
+    ClickSkin(*f, QPoint(270, 534));  // "tree1"
+    EXPECT_TRUE(Search(QStringLiteral("а")));
+    ExpectAt(*f, *index, 1, "a.htm");
+    EXPECT_FALSE(Search(QStringLiteral("т")));  // in captions of the contents alone
+    ExpectAt(*f, *index, 1, "a.htm");
+}
+
 }  // namespace
 }  // namespace eb::test
